Rewriting the database settings writes back the entries the object read earlier. An entry that something else changed or added in the file since then is silently reverted or dropped. And when the write fails, the object still reports the new server, database path and password entry, although the file holds the old ones.

Saving should keep what the file holds at that moment and replace just the entries being set. After a failed save the object should be as it was before. A missing file, or one that reading refuses, must still be writable from the entries already held.

Both `writeSettings` overloads work directly on the members. The longer one puts the password into `entries_` and calls the shorter one, which sets the two connection entries, assigns `server_` and `name_`, builds a document from `entries_` and passes it to `replaceFileContents`. The file is replaced whole, so whatever `entries_` contains becomes the entire set of entries on disk.

The first problem is the age of that list. `entries_` reflects the file as of the last read or write, and nothing looks at the file again before replacing it. The program also has `updateSettingsFile`, which changes single entries in a settings file without going through `DbSettings`, and at least one `DbSettings` object is kept in the application state. An object that lives for a while can therefore hold outdated values for entries unrelated to the database, and the next save puts them back.

Suppose the object has read `databaseserver` as "db.old", `databasenaam` as "/data/a.fdb" and a third entry `theme` as "light". Something then changes `theme` in the file to "dark". Calling `writeSettings("db.new", "/data/b.fdb")` today writes "light" again, because that is what `entries_` holds. With the new code the list is taken from the file first, so `theme` stays "dark" and just the two connection entries change.

The second problem is the order of the steps. The members change before `replaceFileContents` runs, and the handler for `std::system_error` prints the message and returns false without undoing anything. If the write in the example fails, the object answers "db.new" while the file still says "db.old". The longer overload is worse: a password from a failed save stays in `entries_`, and a later successful save without a password writes it to the file, even though the caller was told that the save had failed.

Both problems go away if a save prepares a separate object and the current one takes over its values after the file is written. `DbSettings` is an ordinary copyable class made of a path, a list and two strings, so a copy is cheap and needs no new members. Undoing the changes in the handler would cover `std::system_error`, but any other exception passes through to the caller and would still leave the members half changed. With a separate copy, every path that does not reach the final assignment leaves the current object alone.

To bring the copy up to date I can call `readSettings` on it. It collects the entries in a local list and checks the required ones before touching any member, so a throw leaves the copy with the entries it started with. That behaviour now matters to a second piece of code, so I extend the comment there to say so. A small helper, `refreshed`, makes the copy, attempts the read and catches `IOError`.

Catching that error is deliberate. Today a save works even if the file has disappeared or is damaged, since it never reads the file, and that is precisely when someone may want to enter the connection again. If `readSettings` refuses the file, the copy keeps the entries already held and the save goes on as it does now. The same applies to a file that parses but lacks a connection entry: it is not used as the starting point, so a truncated settings file does not cost the other entries.

I considered merging the old list with the new one, comparing what was read earlier with what is there now. It is not needed. Once failed saves no longer leave traces, the object changes through a successful read or a successful write, so it has no unsaved changes of its own to carry over. The file's current list is the right base, and an entry that was deliberately taken out of the file stays out instead of coming back.

The shorter overload can no longer do the work for the longer one, because it would read the file again and lose the password that was just set on the copy. Instead, both overloads take a refreshed copy, set their entries on it and pass it to a shared function, `commit`. That function is the existing document building and error handling, applied to the copy's entries and path, with the assignment to the current object at the end. The layout of the document, the printed error and the false answer all stay as they are.

`server_` and `name_` duplicate two entries of the list and are currently assigned by hand next to the calls to `set`. With two overloads doing this, one could easily forget it. I let `set` update the matching member whenever it receives one of those two names, so the copies follow the list wherever an entry is set. Setting the password touches neither of them. The arguments may also safely refer to the object's own strings, as in a save that passes `getDbServer()`, because the current object does not change until the copy is complete and written.

Callers will notice two things. After a successful save, `entries()` can contain values that came from the file and not from the earlier read, and after a failed save the getters keep answering the old connection. The configuration dialog already checks the returned truth value, so it should need no change. There is still a short interval between reading the file and replacing it in which another writer could slip in. Closing that would need a lock respected by all writers, which goes beyond this class, and the interval is now one save long instead of the lifetime of the object.

Tests should construct an object, change an unrelated entry in the file by other means, save, and check that the changed entry survives while the connection entries are new. Another should make a save with a password fail and verify that `getDbServer()`, `getDbName()` and `entries()` are exactly as before, then save successfully without a password and check that the failed one is not in the file. A third should delete the file after construction and check that a save recreates it with all the entries held. The last two could be repeated with a file that is not XML.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings XML into an ordered list of name and value pairs and writes that list back as
  * a new document. Both constructors end in readSettings, so an object exists only once both
- * connection entries were found. server_ and name_ are copies of those two entries, and
- * readSettings and writeSettings renew them together with the list.
+ * connection entries were found. server_ and name_ are copies of those two entries and change only
+ * together with the list. writeSettings prepares a copy of the object that has read the file again,
+ * and the object takes over the values of that copy once the file is written.
  */
 #include "vexa/core/dbsettings.h"
 
@@ -51,13 +52,19 @@
 
 DbSettings::DbSettings(std::filesystem::path file) : file_(std::move(file)) { readSettings(); }
 
-void DbSettings::set(const std::string& name, const std::string& value) { setEntry(entries_, name, value); }
+// Keeps the copies of the two connection entries in step with the list.
+void DbSettings::set(const std::string& name, const std::string& value) {
+    setEntry(entries_, name, value);
+    if (name == kServerEntry) server_ = value;
+    if (name == kNameEntry) name_ = value;
+}
 
 void DbSettings::readSettings() {
     pugi::xml_document doc;
     loadSettingsDocument(doc, file_);
 
-    // Collected in a local list first, so that a throw below leaves the members untouched.
+    // Collected in a local list first, so that a throw below leaves the members untouched. A save
+    // counts on that when it reads the file again.
     std::vector<std::pair<std::string, std::string>> entries;
     // pugixml reads a missing attribute as an empty text, so an element without a value still
     // counts as an entry.
@@ -74,26 +81,30 @@
     name_ = *lookup(entries_, kNameEntry);
 }
 
-// Only puts the password into the list and leaves the writing to the shorter form. The entry stays
-// in entries_, so later calls without a password write it again.
-bool DbSettings::writeSettings(const std::string& server, const std::string& databasePath,
-                               const std::string& password) {
-    set("databasepassword", password);
-    return writeSettings(server, databasePath);
+namespace {
+
+// A copy of `settings` that has read its file again, so that a save keeps what was changed there
+// since the object last read or wrote it. A file that readSettings refuses leaves the copy with the
+// entries already held, so a missing or damaged file can still be written anew.
+DbSettings refreshed(const DbSettings& settings) {
+    DbSettings copy = settings;
+    try {
+        copy.readSettings();
+    } catch (const IOError&) {
+        // readSettings changes nothing when it throws.
+    }
+    return copy;
 }
 
-bool DbSettings::writeSettings(const std::string& server, const std::string& databasePath) {
-    set(kServerEntry, server);
-    set(kNameEntry, databasePath);
-    server_ = server;
-    name_ = databasePath;
-
+// Writes the entries of `next` to its file and only then lets `current` take over its values.
+// After a failed write `current` is as it was.
+bool commit(DbSettings& current, DbSettings next) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
     decl.append_attribute("encoding").set_value("utf-8");
     pugi::xml_node root = doc.append_child("settings");
-    for (const auto& [name, value] : entries_) {
+    for (const auto& [name, value] : next.entries()) {
         pugi::xml_node data = root.append_child("data");
         data.append_attribute("name").set_value(name.c_str());
         data.append_attribute("value").set_value(value.c_str());
@@ -104,13 +115,33 @@
     try {
         // Only a std::system_error becomes the answer false; other exceptions pass on to the
         // caller.
-        replaceFileContents(file_, out.str());
+        replaceFileContents(next.file(), out.str());
     } catch (const std::system_error& e) {
         std::printf("error writing settings %s\n", e.code().message().c_str());
         std::fflush(stdout);
         return false;
     }
+    current = std::move(next);
     return true;
 }
 
+}  // namespace
+
+// The password becomes an entry like any other, so later calls without a password keep it.
+bool DbSettings::writeSettings(const std::string& server, const std::string& databasePath,
+                               const std::string& password) {
+    DbSettings next = refreshed(*this);
+    next.set("databasepassword", password);
+    next.set(kServerEntry, server);
+    next.set(kNameEntry, databasePath);
+    return commit(*this, std::move(next));
+}
+
+bool DbSettings::writeSettings(const std::string& server, const std::string& databasePath) {
+    DbSettings next = refreshed(*this);
+    next.set(kServerEntry, server);
+    next.set(kNameEntry, databasePath);
+    return commit(*this, std::move(next));
+}
+
 }  // namespace vexa
